The render report prints some figures that say something untrue. A peak of 1.001 triggers the clipping warning, yet the warning gives it as "+0.0 dBFS". A render at 0.04 times real time is shown as "0.0x", as is one too quick for the clock to time. Very short inputs show a length of "0.000 s". Huge finite samples can make the RMS read "-inf dBFS", which is the text for silence. Small figures should stay recognisable as non-zero down to about a millionth, and untimed speeds or overflowed levels should not appear as real measurements. Ordinary figures should keep their present format.

The report uses a fixed number of decimals everywhere: one for levels and for the speed factor, three for seconds. That suits ordinary renders, but a value that is small and not zero rounds to zero. In this report zero carries a meaning of its own, such as exactly full scale, no audio, or no progress at all. So the problem is more than lost precision, because the printed text makes a different claim from the measurement behind it.

The clipping warning shows this most clearly. It is printed because at least one output sample lies beyond full scale, and it quotes the peak through FormatDbSigned. For a peak of 1.001 the level is about 0.0087 dB, which `%+.1f` prints as "+0.0 dBFS". The user is told that samples went over and, in the same sentence, that the peak sits exactly at full scale. FormatDb has the mirror image just below full scale: 0.999 comes out as "-0.0 dBFS", with a minus sign in front of a zero.

The speed line has two separate faults. One second of audio rendered in 25 s has a factor of 0.04, which prints as "0.0x real time". The other fault is that RealTimeFactor returns 0 when nothing was timed, and the line prints that 0 as if it were a speed. A render that finishes within one clock tick is therefore described as infinitely slow, which is the opposite of what happened.

The last wrong figure comes from FormatDb treating any infinite dB value as silence. LevelMeter::ToDb gives minus infinity for 0, but it gives plus infinity for an infinite linear level, and std::isinf does not tell the two apart. LevelMeter adds up squares, so a finite sample of 1e200 overflows the sum and Rms() returns infinity. An unstable plug-in can therefore produce an enormous peak next to an RMS of "-inf dBFS".

For the rounding I want one shared rule rather than a special case per line. FormatFixed starts with the usual number of decimals and adds one at a time until the printed text is no longer zero. The 1.001 peak then reads "+0.01 dBFS", the 0.04 factor reads "0.04x", and 20 frames at 44100 Hz read "0.0005 s" instead of "0.000 s". A figure that already shows a non-zero digit returns on the first pass, so 0.5 still gives "-6.0 dBFS" and a factor of 5 still gives "5.0x".

I considered wording such as "under 0.001 s" for the small cases. It is readable, but it puts a word where a script that reads the report probably expects a number. Extra decimals keep the shape of the line and also tell the user how small the value is. Simply raising the decimals everywhere would be shorter to write, but it would change every ordinary report and make the levels harder to scan.

The search has to stop somewhere, and I stop at six decimals. A computed level can miss full scale by the last bit of a double, and fifteen decimals of that would be noise. Whatever is still zero at six decimals is printed as a plain zero with the usual decimals, which also drops the stray minus sign. The smallest single-precision value above 1 is about 0.000001 dB over, so it still shows. A double-precision peak even closer to 1 would still read "+0.0 dBFS" in the warning, and I accept that.

To decide whether a text is zero I parse it back with std::strtod instead of comparing the value with a threshold. That way the decision follows exactly what snprintf rounded to, with no separate half-digit limit to keep in step for each number of decimals. Both functions use the same locale, so a decimal comma causes no trouble either. This needs `<cstdlib>`.

For the overflow, FormatDb now looks at the sign, so only minus infinity gives "-inf dBFS" and plus infinity gives "+inf dBFS". The contract for silence is unchanged. That alone would still print an infinite RMS beside a finite peak, which is impossible for a real signal, so LevelText replaces it with "too large to measure". Scaling the sum inside LevelMeter would give a true value, but that belongs to the meter, and the report should be honest about whatever it receives. The opposite case, squares so tiny that they underflow to 0, still gives "-inf dBFS", which is harmless for a signal that quiet.

For the untimed render I keep the speed line with both durations and leave out only the factor. RealTimeFactor keeps returning 0, because that is its documented meaning and other code may depend on it. The check sits in PrintSummary, where the 0 would otherwise be printed as a speed. A missing sample rate also gives 0 there, and leaving the factor out is right in that case too.

The signatures stay as they are, so the PrintSummary call in the render job compiles as before. FormatDb is also used outside this code, and those messages will now show extra decimals for levels within about 0.05 dB of full scale. I think that is an improvement there as well, but any exact-text check on such a level still has to be looked for.

Tests should pin both sides of the rule. FormatDb should give "0.0 dBFS" for 1.0, "-inf dBFS" for 0.0, "-0.01 dBFS" for 0.999 and "+inf dBFS" for infinity. A report with integer output and a peak of 1.001 should contain "+0.01 dBFS" in its warning. A report with 44100 frames at 44100 Hz should end in "0.04x real time" for 25 s of wall time, and should contain no "real time" for 0 s. Feeding a meter the sample 1e200 should give "RMS too large to measure".

@@ -2,15 +2,34 @@
  * Prints the report after a render from a RenderResult and a SummaryInfo: one labelled line each
  * for the plug-in, input, output, processing and the two levels, then warnings for non-finite and
  * clipped samples, and a speed line. FormatDb and RealTimeFactor are also used outside this file;
- * the other helpers stay local.
+ * the other helpers stay local. A figure too small for its usual decimals gets more of them, so that
+ * it does not read as zero.
  */
 #include "summary.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vsthost {
 
 namespace {
+
+// The most decimals a small figure gets. What is still zero then is rounding noise.
+constexpr int kMaxDecimals = 6;
+
+// The value with the given decimals, or with as many more as it takes to show a digit other than
+// zero: 0.04 with one decimal is "0.04", not "0.0". With plus, positive values get their sign too.
+std::string FormatFixed(double value, int decimals, bool plus = false) {
+  char text[64];
+  for (int places = decimals; places <= kMaxDecimals; ++places) {
+    snprintf(text, sizeof(text), plus ? "%+.*f" : "%.*f", places, value);
+    // Reading the text back tells what the rounding left of the value.
+    if (std::strtod(text, nullptr) != 0.0) return text;
+  }
+  // A plain zero, without the minus sign that printf keeps for tiny negative values.
+  snprintf(text, sizeof(text), plus ? "%+.*f" : "%.*f", decimals, 0.0);
+  return text;
+}
 
 // Any value not listed gets the float name, the same default the writer uses for its sample
 // format.
@@ -26,30 +45,31 @@
   }
 }
 
-// "+3.2 dBFS": above full scale the sign matters.
+// "+3.2 dBFS": above full scale the sign matters. A peak just above it, such as 1.001, gives
+// "+0.01 dBFS", so that a clipping warning does not quote a peak of exactly full scale.
 std::string FormatDbSigned(double linear) {
-  char text[32];
-  snprintf(text, sizeof(text), "%+.1f dBFS", LevelMeter::ToDb(linear));
-  return text;
+  return FormatFixed(LevelMeter::ToDb(linear), 1, true) + " dBFS";
 }
 
 // Peak and RMS of the finite samples; an all-NaN signal is not silence.
 std::string LevelText(const LevelMeter& meter) {
   // An empty signal, with neither finite nor non-finite samples, still gets the peak and RMS line.
   if (meter.Count() == 0 && meter.NonFinite() > 0) return "no finite samples (all are NaN or infinite)";
-  return "peak " + FormatDb(meter.Peak()) + ", RMS " + FormatDb(meter.Rms());
+  // Finite samples from about 1e154 on overflow the meter's sum of squares. The RMS is then infinite,
+  // which says nothing about the signal, so no dB value is given for it.
+  const double rms = meter.Rms();
+  const std::string rmsText = std::isinf(rms) ? "too large to measure" : FormatDb(rms);
+  return "peak " + FormatDb(meter.Peak()) + ", RMS " + rmsText;
 }
 
 }  // namespace
 
 std::string FormatDb(double linear) {
   const double db = LevelMeter::ToDb(linear);
-  // Silence gives an infinite dB value; it is printed as fixed text instead of printf's own
-  // spelling of infinity.
-  if (std::isinf(db)) return "-inf dBFS";
-  char text[32];
-  snprintf(text, sizeof(text), "%.1f dBFS", db);
-  return text;
+  // Silence gives minus infinity, an infinite level plus infinity; both are printed as fixed text
+  // instead of printf's own spelling of infinity, and only silence gets the minus sign.
+  if (std::isinf(db)) return db < 0.0 ? "-inf dBFS" : "+inf dBFS";
+  return FormatFixed(db, 1) + " dBFS";
 }
 
 double RealTimeFactor(const RenderResult& result) {
@@ -69,8 +89,8 @@
     fprintf(out, "plug-in     %s (%s)\n", info.pluginName.c_str(), info.pluginPath.c_str());
   // The suffix appears only when a mono source meets a plug-in with several inputs, which then all
   // get the one channel.
-  fprintf(out, "input       %s: %d ch, %.0f Hz, %.3f s (%lld frames)%s\n", info.inputName.c_str(),
-          r.sourceChannels, r.sampleRate, seconds, static_cast<long long>(r.frames),
+  fprintf(out, "input       %s: %d ch, %.0f Hz, %s s (%lld frames)%s\n", info.inputName.c_str(),
+          r.sourceChannels, r.sampleRate, FormatFixed(seconds, 3).c_str(), static_cast<long long>(r.frames),
           r.sourceChannels == 1 && r.pluginInputs > 1 ? ", fed to every input" : "");
   fprintf(out, "output      %s: %d ch, %s\n", info.outputPath.c_str(), r.pluginOutputs,
           FormatName(info.format));
@@ -102,9 +122,15 @@
             clipped, clipped == 1 ? "" : "s", FormatDbSigned(r.out.Peak()).c_str(), clipped == 1 ? "was" : "were",
             FormatName(info.format));
   // The speed line is left out for an empty render, where the factor would be meaningless.
-  if (r.frames > 0)
-    fprintf(out, "speed       %.3f s for %.3f s of audio: %.1fx real time\n", r.wallSeconds, seconds,
-            RealTimeFactor(r));
+  if (r.frames > 0) {
+    fprintf(out, "speed       %s s for %s s of audio", FormatFixed(r.wallSeconds, 3).c_str(),
+            FormatFixed(seconds, 3).c_str());
+    // A factor of 0 means that the time or the rate is unknown. Printed as a speed it would claim
+    // that the render stood still, so only the durations are given then.
+    const double factor = RealTimeFactor(r);
+    if (factor > 0.0) fprintf(out, ": %sx real time", FormatFixed(factor, 1).c_str());
+    fprintf(out, "\n");
+  }
 }
 
 }  // namespace vsthost
